In the Setup Network dialog, a host box holding only blanks, or text with a colon such as "server:9000", still counts as a host, so OK can store an address that does not read back as host and port. Such text should count as no host and leave OK disabled, also when the dialog opens with it.

The server is kept as one "host:port" text, and ParseHostAndPort accepts it only when everything after the colon reads as a valid port. ReadFields copies the host box into host_ unexamined, while an unreadable port becomes 0. OnInitDialog enables OK with the same loose test: host_ not empty and IsValidPortNumber(port_). With "server:9000" in the host box and "8307" in the port box, host_ becomes "server:9000" and passes as a host. The stored text would then be "server:9000:8307", and "9000:8307" is no port. A host of three spaces is also non-empty, so it passes although it names nothing.

I want the host to follow the port's pattern: text that cannot be used reads as the value that means "none". ReadFields is the right place, because OnOK and the change notices probably both go through it, and their existing IsEmpty tests then need no second rule. With the new lines, "server:9000" and the three spaces both leave host_ empty, while "server" stays "server". I considered splitting "server:9000" into host and port, but the port box already holds a port, and the dialog would have to guess which one is meant. I also leave blanks around a real name as they are, since silently trimming them would make a stored name look changed when nobody has touched it.

The opening state needs the same rule, otherwise OK could start enabled for a stored host that ReadFields rejects. OnInitDialog can call UpdateControls, which should reread the boxes and set OK, but only after fields_ready_ is true, because ReadFields returns early before that. The initial values have to be noted before that call, so that they still hold the server as it was read and not the emptied host. One visible effect is that GetHost returns an empty text while the box holds unusable text. Likewise, a stored port outside the valid range, which shows as an empty box, becomes 0 in port_ as soon as the dialog opens.

A test should type "server:9000" and then only spaces into the host box with port 8307 and expect OK to be disabled and the options untouched, and then type "server" and expect OK to be enabled again. It should also open the dialog on a usable stored server and expect OK to be enabled at once, and accept it unchanged to confirm that this still counts as no change.

@@ -47,10 +47,12 @@
     port_edit_.SetWindowText(port_text);
     initial_host_ = host_;
     initial_port_ = port_;
-    ok_.EnableWindow(!host_.IsEmpty() && IsValidPortNumber(port_));
     // Set only after both boxes are filled. Setting the host text can raise a change notice while
     // the port box is still empty, and ReadFields would then turn port_ into 0.
     fields_ready_ = true;
+    // OK opens by the rule that each later edit follows. The initial values are noted above,
+    // because this rereads the boxes and empties a host that cannot be used.
+    UpdateControls();
     return result;
 }
 
@@ -59,6 +61,13 @@
         return;
     }
     host_ = host_edit_.GetWindowText();
+    // Blanks alone name no host, and a host with a ':' would not read back from the stored
+    // "host:port". Either counts as no host, as an unreadable port counts as no port.
+    CBrixString host_name(host_);
+    host_name.TrimLeft();
+    if (host_name.IsEmpty() || host_name.Find(":") >= 0) {
+        host_.Empty();
+    }
     const CBrixString port_text = port_edit_.GetWindowText();
     // An empty or unreadable port is 0, which is no usable port.
     if (!ReadPortNumber(port_text, &port_)) {
